Each update of the File menu's recent-file items destroys the actions of the entries after the first and creates new ones, even when the list has not changed. Code that still holds one of those actions, such as a walk over the menu's items, is left with a dangling pointer. An entry's action should remain the same object for as long as the menu shows an entry with that command id. An action that is no longer needed should leave the menu at once but stay valid until control returns to the event loop. A list longer than the recent-file command ids should stop at the last id, because the extra items currently pile up with each update.

`OnUpdateRecentFileMenu` treats the first entry and the later ones differently. The first entry re-uses the placeholder action, which lives as long as the menu item itself. For the others, the function runs over `menu->actions()`, deletes each action whose id lies above `ID_FILE_MRU_FILE1` and up to `ID_FILE_MRU_FILE16`, and then builds new `QAction` objects from the list. It does this on every call, whether or not anything in the list has changed.

The plain `delete` is the part that worries me. The handler is called through a `CMenuCmdUI` for a single item, and `CFrameWnd::UpdateCommandItems` takes a `QList<QAction*>` and brings each item up to date by the command route. If that list comes from the same menu, the pointers after the placeholder are already dead when the walk reaches them. Whether the walk protects itself still has to be checked, but a handler for one item should not destroy the neighbouring items in the first place. Anything else that keeps a pointer to an entry's action has the same problem.

A small example shows the churn. Suppose the list holds a.txt, b.txt and c.txt, all in the current directory. The first update gives "&1 a.txt" on the placeholder and adds "&2 b.txt" and "&3 c.txt". A second update with the same list deletes the last two actions and creates two others with identical texts and ids. With the new lines, the second update finds both actions by their ids, sets the same texts and status tips on them, and creates nothing.

The second weakness is in the bounds. The clean-up only recognises ids up to `ID_FILE_MRU_FILE16`, while the listing loop runs to `GetSize()` with no such limit. Assuming the ids are consecutive, as the arithmetic on them implies, a list with 20 named entries gets 19 extra actions on the first update, and the last 4 of them lie beyond the range. The second update deletes 15, leaves those 4 and adds 19 again, so the recent-file items number 24 instead of 20, and each further update adds 4 more. The default list size is 4, so this needs a program that asks for a much longer list, but keeping actions by id makes no sense unless every id is one that the clean-up recognises. I therefore cap the count at `kMaxMenuEntries`, which is computed from the two constants. The same list then shows 16 items after any number of updates, and entries beyond the last id no longer appear in the menu.

For the matching I collect the existing later actions into a `QHash` keyed by command id, using the same condition that selects actions for deletion now. Each shown entry takes its action out with `take`, which returns null when there is none, and only then is a new one made. Matching by position would also work while the actions stand in order, but it would rely on that order without checking it. The id is what the action sends when triggered, so it is the safer key. An action therefore belongs to a slot and not to a file: when another file moves to the front, the texts move along the slots and the objects stay where they are.

Whatever remains in the hash after the loop is surplus, because the list has become shorter or has no names at all. Those actions are taken out of the menu with `removeAction`, so the menu's contents are right as soon as the handler returns, and they are released with `deleteLater`. That matters for a caller in the middle of a walk and also when the update happens inside an action's own `triggered` signal. Hiding the surplus actions would avoid the release altogether, but invisible items would then stay in `menu->actions()`, which any code that counts or searches the items would notice.

Keeping the actions changes one assumption in the signal connection. At present the lambda captures the frame found during the update, which is harmless while the connection is replaced at the next update. A connection that survives many updates could hold a frame that is no longer the main window. The new lambda captures the application object and casts `m_pMainWnd` at the moment of the click, and it still does nothing when there is no frame. The application object has to outlive the menu for this, which it probably does, since it owns the document template and runs the message loop.

The insertion point needs care too. The present code computes `before` once, after the deletions, as the item that follows the placeholder. With kept actions in the menu, that item can be entry 2, so a newly added entry 3 would land in front of it. `AddEntryAction` therefore inserts after the entry handled just before, which is the placeholder or the last later action. When nothing follows that action, `value` returns null and `insertAction` appends, just as a null `before` does now.

The texts, the doubled ampersands, the stop at the first entry without a display name and the disabled placeholder for an empty list keep their behaviour. I still set the status tip on every update and not only at creation, because `AfxLoadString` depends on the current resource language, and a kept action should follow a change of language as a rebuilt one does.

A test should update a menu twice with three entries and check that the same action pointers come back in the same order before the item that follows them. It should then grow the list and check that the new entry comes last among them, and shrink it and check that the surplus action has left the menu while a `QPointer` to it is still set until deferred deletes are processed. A last case with more names than ids should give the same number of items after repeated updates.

@@ -1,4 +1,5 @@
-// The recent files in the File menu: an entry opens its file, the menu shows the list.
+// The recent files in the File menu: an entry opens its file, the menu shows the list. The actions
+// of the entries after the first live on from one update to the next.
 
 #include "platform/core/openpath.h"
 #include "platform/core/recentfilelist.h"
@@ -8,7 +9,31 @@
 #include "res/resource.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <algorithm>
+
+namespace {
+
+// As many entries as there are command ids, ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16.
+constexpr int kMaxMenuEntries = ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1;
+
+// A new action for the entry with this id, right after previous; last in the menu when nothing
+// follows previous. It sends its id through the frame that is the main window when it is triggered.
+QAction* AddEntryAction(CWinApp* app, QMenu* menu, QAction* previous, UINT id)
+{
+    const QList<QAction*> actions = menu->actions();
+    auto* action = new QAction(menu);
+    menu->insertAction(actions.value(actions.indexOf(previous) + 1), action);
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, menu, [app, id] {
+        if (auto* frame = dynamic_cast<CFrameWnd*>(app->m_pMainWnd))
+            frame->OnCommand(id);
+    });
+    return action;
+}
+
+} // namespace
 
 // The command id picks the list index: ID_FILE_MRU_FILE1 + 2 opens entry 2, the third file.
 void CWinApp::OnOpenRecentFile(UINT nID)
@@ -36,25 +61,22 @@
     }
     QMenu* menu = ui->m_pMenu;
     QAction* placeholder = ui->m_pAction;
-    // Entries after the first come and go with the list.
+    // The actions of entries after the first, by id, until an entry of the list claims them.
+    QHash<UINT, QAction*> unused;
     for (QAction* action : menu->actions()) {
         // Only actions other than the placeholder whose id lies above ID_FILE_MRU_FILE1 are
-        // deleted; items without data read as 0 and stay.
+        // collected; items without data read as 0 and are left alone.
         const UINT id = action->data().toUInt();
         if (action != placeholder && id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16)
-            delete action;
+            unused.insert(id, action);
     }
     const QString currentDir = AfxGetCurrentDirectory();
-    QAction* before = nullptr;
-    const QList<QAction*> actions = menu->actions();
-    const qsizetype at = actions.indexOf(placeholder);
-    // New entries go right after the placeholder, before the item that followed it; a null before
-    // appends them when the placeholder is last.
-    if (at + 1 < actions.size())
-        before = actions[at + 1];
+    const int count =
+        m_pRecentFileList ? std::min(m_pRecentFileList->GetSize(), kMaxMenuEntries) : 0;
+    QAction* previous = placeholder;
 
     int shown = 0;
-    for (int i = 0; m_pRecentFileList && i < m_pRecentFileList->GetSize(); ++i) {
+    for (int i = 0; i < count; ++i) {
         QString name;
         // Listing stops at the first entry that has no display name.
         if (!m_pRecentFileList->GetDisplayName(name, i, currentDir))
@@ -63,24 +85,26 @@
         // mnemonic: entry 0 reads "&1 name".
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         const QString text = QStringLiteral("&%1 ").arg(i + 1) + name;
-        // The first entry shown re-uses the placeholder; each later one is a new action that sends
-        // its own id through the main frame.
+        // The first entry shown re-uses the placeholder; each later one keeps the action that has
+        // its id, and gets a new one only when the menu has none.
         QAction* action = placeholder;
         if (shown > 0) {
-            action = new QAction(menu);
-            menu->insertAction(before, action);
-            action->setData(UINT(ID_FILE_MRU_FILE1 + i));
-            action->setStatusTip(AfxLoadString(ID_FILE_MRU_FILE1 + i));
-            auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
             const UINT id = ID_FILE_MRU_FILE1 + i;
-            QObject::connect(action, &QAction::triggered, menu, [frame, id] {
-                if (frame)
-                    frame->OnCommand(id);
-            });
+            action = unused.take(id);
+            if (!action)
+                action = AddEntryAction(this, menu, previous, id);
+            action->setStatusTip(AfxLoadString(id));
+            previous = action;
         }
         action->setText(text);
         action->setEnabled(true);
         ++shown;
+    }
+    // Actions that no entry claimed leave the menu now, but are deleted only from the event loop:
+    // a caller may still be walking over them.
+    for (QAction* action : unused) {
+        menu->removeAction(action);
+        action->deleteLater();
     }
     if (shown == 0) {
         // With no entries, the placeholder gets back the text kept in its "templateText" property
